A page whose link URL is empty, for instance because the user cleared it, still comes out in the classic site map as a link with an empty href. Browsers resolve such a link to the site map page itself, so a reader who clicks it goes nowhere useful. Write these pages as plain text in both the list and the paragraph format, keeping their icon and their place in the map. When class attributes are on, the text should still carry the item class, on a span, so that it can be styled. Pages with a URL and all folder lines must come out exactly as they do now.

The page line writes its anchor unconditionally. After the optional icon it appends the opening of an a element, the result of NodeHref(rec), itemClass_, the link text and the closing tag, and nothing there asks whether the record has a URL. A record can well have none: LinkURL is a plain string that starts empty, and EditLinkURL stores whatever the user gives it, including an empty string. NodeHref only encodes the URL, so an empty LinkURL should give an empty href.

An empty href is a valid relative reference to the current document. The reader therefore sees an ordinary link, clicks it and lands on the site map again. That is worse than no link, because the map claims a target that does not exist. The folder line already has the right shape for this: it writes its anchor only when linked is true and otherwise appends the text alone. The test behind linked probably covers a folder without a URL, so pages are the ones that lack the distinction.

The smallest remedy would be to put the same pair of conditions around the page's anchor. That would leave two copies of the sequence that opens a link, appends the text and closes the link, differing only in the class attribute. I prefer one private member, AppendItemText, which takes the record, whether it is linked, and the attributes for the element around the text. The folder line passes its linked value and an empty attribute string, while the page line passes whether LinkURL is non-empty together with itemClass_.

The class needs a decision, because an unlinked page has no a element to carry it. Dropping it would make such a page lose the styling that the user asked for by turning class attributes on. I therefore put the attributes on a span when there are any, and write no element at all when there are none. A stylesheet rule that selects by class alone keeps matching, whereas a rule restricted to a elements does not match the span. That seems right to me, since the text is no longer a link.

Take a page with LinkText "Draft" as typed, an empty LinkURL, and itemClass_ holding a class attribute with the value mapitem. The present lines give <a href="" class="mapitem">Draft</a>, and the new ones give <span class="mapitem">Draft</span>. With an empty itemClass_ the present lines give <a href="">Draft</a>, and the new ones give just Draft. The icon before the text and the end string after it are appended outside the helper, so both formats keep them as they are.

Linked output must stay byte for byte the same, because the site map fragment is compared exactly in tests and goes into users' pages. For a linked folder with the text "Docs" and the URL docs/index.html, the present lines write <a href="docs/index.html">Docs</a>. The helper closes the href quote, appends an empty attribute string and then the closing bracket, which gives the same text. An unlinked folder passes an empty attribute string too, so it gets no span and stays bold text only.

I leave NodeHref alone. Other code, such as the modern layout, calls it for the href value, and the choice between link and text belongs to the line that is being written. I also test only for an empty URL and do not trim: a URL made of spaces is something the user typed, and it is still written as a link. Whether such input should be refused is a question for the place where it is entered, not for the writer.

A test should pin down a page with an empty LinkURL in the list and the paragraph format, each with class attributes on and off, and one case with images on to show that the icon remains. It should also hold a page with a URL next to the empty one, to show that only the empty one loses its anchor. A folder without a URL, written with class attributes on, is worth a case as well, because it must not gain a span from the shared helper.

@@ -4,7 +4,8 @@
  * out_. out_ goes to the sink whenever it reaches kFlushSize, and once more at the end. Run walks
  * the tree one node behind, so a page knows whether a folder follows it. In list mode a stack of
  * open list levels decides which lists to close; in paragraph mode each folder after the first
- * closes the paragraph before it.
+ * closes the paragraph before it. A node without a URL is written as text instead of a link, since
+ * an empty href would lead back to the site map page itself.
  */
 #include "output/SiteMapWriter.h"
 
@@ -104,14 +105,7 @@
         line_ += "<b";
         line_ += sectionClass_;
         line_ += ">";
-        if (linked) {
-            line_ += "<a href=\"";
-            line_ += NodeHref(rec);
-            line_ += "\">";
-        }
-        AppendLinkText(line_, rec);
-        if (linked)
-            line_ += "</a>";
+        AppendItemText(rec, linked, "");
         line_ += "</b>";
         line_ += pieces_->folderEnd;
         Line(indent, line_);
@@ -126,13 +120,8 @@
         if (profile_.AddImages())
             line_ += node.ImageIndex() == kImagePicture ? "<img src=\"smimg.gif\">&nbsp;"
                                                         : "<img src=\"smfile.gif\">&nbsp;";
-        line_ += "<a href=\"";
-        line_ += NodeHref(rec);
-        line_ += "\"";
-        line_ += itemClass_;
-        line_ += ">";
-        AppendLinkText(line_, rec);
-        line_ += "</a>";
+        // A page without a URL keeps its icon and class but is no link.
+        AppendItemText(rec, !rec.LinkURL.empty(), itemClass_);
         line_ += end;
         Line(indent, line_);
     }
@@ -186,6 +175,29 @@
     std::string sectionClass_;
     std::string itemClass_;
     std::string folderImage_;
+
+    // Appends the node's text to line_, inside an <a> when linked. attribs is empty or begins with
+    // a space; it goes on the <a>, or on a <span> when there is no link to carry it. Without link
+    // and attribs the text stands alone.
+    void AppendItemText(const TDataRec& rec, bool linked, std::string_view attribs) {
+        const char* end = "";
+        if (linked) {
+            line_ += "<a href=\"";
+            line_ += NodeHref(rec);
+            line_ += "\"";
+            line_ += attribs;
+            line_ += ">";
+            end = "</a>";
+        } else if (!attribs.empty()) {
+            line_ += "<span";
+            line_ += attribs;
+            line_ += ">";
+            end = "</span>";
+        }
+        AppendLinkText(line_, rec);
+        line_ += end;
+    }
+
     void WriteNode(const SiteMapNode& node, int index, const SiteMapNode* next) {
         // Node levels double as indentation, at two spaces per level.
         int level = node.Level();
